Several layout tree tests can pass even when the behaviour they describe is broken. Turning the file-group configured state on is tried only on a word that must refuse it. The names given to the sample tree are not checked before a cleared group is expected to have an empty name. The write-back steps do not confirm that the layout stays unchanged after the first update, nor do they follow the flag between levels. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and make a failing flag case easy to identify.

The weakness here is in the tests' own logic: some checks hold whether or not the code under test does its work. A check like that looks like coverage but protects nothing. I want each of these to rest on a starting state in which the wrong behaviour gives a different answer from the right one.

The clearest case is in the flag table. `setFileGroupConfiguredOn` is called from `kFileConfigured` and expects `kFileConfigured` back, because one configured state is already on. With the values from the header, the word starts as 0x10 and must stay 0x10. A setter with an empty body also leaves 0x10, so this row cannot tell a correct refusal from a setter that never works. Starting from 0, the correct result is 0x08, while an empty setter leaves 0 and fails. `setConfiguredOn` already has such a row, and the comment over the table describes one for `setFileConfiguredOn`, so only the file-group setter needs it.

That row creates a second case with start word 0, and the failure message prints only `c.start`. Two rows would then report the same text, so I print the start and expected words together. In the same loop I also compare the writer's own word with the expected one. The writer keeps its own copy of the flags and decides from that copy whether a configured state is already on. If the copy drifted from the file's word, the next setter would decide wrongly, even though the file looked right after this call.

The table runs one setter per writer, so it cannot show the rule across a sequence. The default-built writer `own` suits that, because it ends with `kClientRemoved` and `kFileConfigured` on, which is 0x12. From there `setConfiguredOn` must be refused, `setFileConfiguredOff` must leave no configured state, and a second `setConfiguredOn` must then succeed. The final word is 0x06, meaning `kClientRemoved` and `kConfigured`. Comparing the whole word at the end also shows that the unrelated `kClientRemoved` bit survives.

In the second test, the present precondition counts two files in the first group and stops there. It does not check that the tree has a group before calling `front()`, and it does not look at the names. I assert that there is exactly one group first, since `front()` on an empty list is undefined behaviour. Then I check the names "db", "G", "a" and "b". If a view lost a name while the sample was built, this reports it at the start, rather than letting later checks run on an empty tree of the right shape.

The names matter most for the last part of the test, which copies the group, clears it and expects an empty `fileGroupName()`. If the name "G" had never reached the layout, the copy would start with "" and the check would still pass with a `clear()` that ignores the name. I therefore check that the copy has "G" and two files before clearing it. I also turn on a configured flag in the copy, because `clear()` is meant to reset the flags too, and the present lines do not look at them.

Setting that flag calls for `KelSQLDatabaseLayoutFlagsInternal` rather than a group view. The flags writer stores straight into the word it wraps, so the copy has the flag at once and no `update()` is needed. After `clear()` the flag must be off. I then look at the group still held by `layout`: it must keep its name and both files, and it must not have gained the flag. This pins down that the copy is independent in this direction as well.

The write-back steps need both sides of each boundary. After `f.update()` the present lines check that the group view's list has the new physical name and that the layout view's list does not, but they say nothing about `layout` itself. After `g.update()` they check `layout` but not whether the layout view has received the file. I add both, and follow the configured flag alongside the physical name, since the two travel in the same file but are set through different members.

For the edited file the values are simple. After `f.update()`, `g` has "d:\\b.ndf" with the flag on, while `view` and `layout` have "" with the flag off. After `g.update()`, `view` has both and `layout` still has neither. After `view.update()`, `layout` has both. I also check that the edited file keeps its logical name "b" and that its sibling "a" gains neither the path nor the flag, because a write to the wrong list element would otherwise go unnoticed.

I considered separate tests for clearing and for the sibling file, but they would rebuild the same sample and repeat the same preconditions. Strengthening the existing sequence keeps each check beside the step it explains. The present expectations all remain, and the new ones follow from how the views and the flags writer behave today, so the library needs no change.

@@ -44,6 +44,9 @@
     // configured bit, lets setFileConfiguredOn add kFileConfigured.
     const Case cases[] = {
         {0, &KelSQLDatabaseLayoutFlagsInternal::setConfiguredOn, Flags::kConfigured},
+        // The refused setFileGroupConfiguredOn below would also pass with a setter that does
+        // nothing at all; from an empty word it has to add its bit.
+        {0, &KelSQLDatabaseLayoutFlagsInternal::setFileGroupConfiguredOn, Flags::kFileGroupConfigured},
         {Flags::kFileGroupConfigured, &KelSQLDatabaseLayoutFlagsInternal::setConfiguredOn, Flags::kFileGroupConfigured},
         {Flags::kFileConfigured, &KelSQLDatabaseLayoutFlagsInternal::setFileGroupConfiguredOn, Flags::kFileConfigured},
         {Flags::kConfigured | Flags::kClientRemoved, &KelSQLDatabaseLayoutFlagsInternal::setFileConfiguredOn,
@@ -62,7 +65,9 @@
         KelSQLDatabaseLayoutFlagsInternal w(file.layoutFlags());
         w.updateFlagsOn(c.start);
         (w.*c.set)();
-        EXPECT_EQ(file.layoutFlags().layoutFlags(), c.expected) << c.start;
+        EXPECT_EQ(file.layoutFlags().layoutFlags(), c.expected) << c.start << " -> " << c.expected;
+        // The writer decides from its own word, so that word has to agree with the file's.
+        EXPECT_EQ(w.layoutFlags(), c.expected) << c.start << " -> " << c.expected;
     }
     // A default-built writer holds flags of its own: kClientRemoved alone is no configured state,
     // and adding kFileConfigured makes one.
@@ -72,13 +77,26 @@
     EXPECT_FALSE(own.isStateConfigured());
     own.updateFlagsOn(Flags::kFileConfigured);
     EXPECT_TRUE(own.isStateConfigured());
+    // kConfigured is refused while kFileConfigured is on, and taken once that bit is off.
+    own.setConfiguredOn();
+    EXPECT_FALSE(own.isConfigured());
+    own.setFileConfiguredOff();
+    EXPECT_FALSE(own.isStateConfigured());
+    own.setConfiguredOn();
+    EXPECT_EQ(own.layoutFlags(), Flags::kClientRemoved | Flags::kConfigured);
 }
 
 TEST(LayoutTreeTest, ViewsWriteBackOnlyOnUpdateAndCopiesAreDeep) {
     KelSQLDatabaseLayout layout = sample();
     // Taken before any edit, to show at the end that the copy kept its own files.
     const KelSQLDatabaseLayout copy = layout;
+    ASSERT_EQ(layout.fileGroupList().size(), 1u);
     ASSERT_EQ(layout.fileGroupList().front().fileList().size(), 2u);
+    // The names have to be in the tree from the start, or the checks for empty ones prove nothing.
+    EXPECT_EQ(layout.databaseName(), "db");
+    EXPECT_EQ(layout.fileGroupList().front().fileGroupName(), "G");
+    EXPECT_EQ(layout.fileGroupList().front().fileList().front().logicalName(), "a");
+    EXPECT_EQ(layout.fileGroupList().front().fileList().back().logicalName(), "b");
 
     KelSQLDatabaseLayoutInternal view(layout);
     KelSQLDatabaseFileGroupInternal g(view.fileGroupList().front());
@@ -90,22 +108,47 @@
     f.update();
     // Only the group view's list has the file so far.
     EXPECT_EQ(g.fileList().back().physicalName(), "d:\\b.ndf");
+    EXPECT_TRUE(g.fileList().back().layoutFlags().isConfigured());
     EXPECT_EQ(view.fileGroupList().front().fileList().back().physicalName(), "");
+    EXPECT_FALSE(view.fileGroupList().front().fileList().back().layoutFlags().isConfigured());
+    EXPECT_EQ(layout.fileGroupList().front().fileList().back().physicalName(), "");
+    EXPECT_FALSE(layout.fileGroupList().front().fileList().back().layoutFlags().isConfigured());
     g.update();
+    // Now the layout view's list has it too; the layout itself waits for the last update().
+    EXPECT_EQ(view.fileGroupList().front().fileList().back().physicalName(), "d:\\b.ndf");
+    EXPECT_TRUE(view.fileGroupList().front().fileList().back().layoutFlags().isConfigured());
     EXPECT_EQ(layout.fileGroupList().front().fileList().back().physicalName(), "");
+    EXPECT_FALSE(layout.fileGroupList().front().fileList().back().layoutFlags().isConfigured());
     view.update();
     const KelSQLDatabaseFile& written = layout.fileGroupList().front().fileList().back();
     EXPECT_EQ(written.physicalName(), "d:\\b.ndf");
     EXPECT_TRUE(written.layoutFlags().isConfigured());
+    // The edited file keeps its logical name, and its sibling takes nothing from the edit.
+    EXPECT_EQ(written.logicalName(), "b");
+    const KelSQLDatabaseFile& sibling = layout.fileGroupList().front().fileList().front();
+    EXPECT_EQ(sibling.logicalName(), "a");
+    EXPECT_EQ(sibling.physicalName(), "");
+    EXPECT_FALSE(sibling.layoutFlags().isConfigured());
     // The copy taken before is a tree of its own.
     EXPECT_EQ(copy.fileGroupList().front().fileList().back().physicalName(), "");
     EXPECT_FALSE(copy.fileGroupList().front().fileList().back().layoutFlags().isConfigured());
 
-    // A plain copy of the group; clear() empties both its file list and its name.
+    // A plain copy of the group; clear() empties its file list, its name and its flags, so all
+    // three hold something first.
     KelSQLDatabaseFileGroup group = layout.fileGroupList().front();
+    KelSQLDatabaseLayoutFlagsInternal groupFlags(group.layoutFlags());
+    groupFlags.setConfiguredOn();
+    EXPECT_TRUE(group.layoutFlags().isConfigured());
+    EXPECT_EQ(group.fileList().size(), 2u);
+    EXPECT_EQ(group.fileGroupName(), "G");
     group.clear();
     EXPECT_TRUE(group.fileList().empty());
     EXPECT_EQ(group.fileGroupName(), "");
+    EXPECT_FALSE(group.layoutFlags().isConfigured());
+    // The layout's own group is neither flagged nor emptied along with the copy.
+    EXPECT_EQ(layout.fileGroupList().front().fileList().size(), 2u);
+    EXPECT_EQ(layout.fileGroupList().front().fileGroupName(), "G");
+    EXPECT_FALSE(layout.fileGroupList().front().layoutFlags().isConfigured());
 }
 
 }  // namespace
